The single_press tests say that modifiers do not matter, but they hold at most one modifier key at a time, Shift or Control, and never Alt. They also never confirm that the X server has the modifier or Caps Lock in effect when the key is pressed, so a case can pass without testing what its name says. Please cover Alt, Control with Shift, and Caps Lock with Shift, and confirm the modifier state just before the tested key. Within each of the two modifier tests, the same answer should also have to look the same every time.

The table in OnlyTheKeyIsCompared describes each case with one optional keysym in held, a key to tap, and the expected answer. Shift_L is held with both k and j, Control_R is held with k alone, and the other cases hold nothing. So Alt never takes part, two modifiers are never down together, and Control is never combined with a wrong key. A program that compared k correctly under Shift but mishandled Alt would pass this table.

The shape of the table causes part of this gap. Since held is a single const char pointer, a row cannot express Control and Shift together. The loop calls hold once before the program starts and once after the answer, each time for that one key. I need a row to carry a list of modifiers, with an empty list taking the place of nullptr.

The second weakness is that nothing proves the modifiers are active. The loop presses the key named in held, starts the program, waits for the prompt and taps c.key, but it never asks the X server for its modifier state. If Shift_L had no effect on that server, the row "shift + k" would simply repeat the row "k" and still give GOOD. The name of the case would then promise more than the case tests.

The Caps Lock test has the same problem in a sharper form. It taps Caps_Lock in the first program, waits for that program to end, starts a second one, and relies on a comment saying that the lock is still on. If the lock were off by then, tapping k would still give GOOD, and the test would pass without having tried the lock at all.

Xlib already offers what I need to check this. XQueryPointer returns the state of the modifiers and buttons in one mask, with ShiftMask, LockMask, ControlMask and Mod1Mask among its bits. I wrap it in a function named modifiers, which keeps those four bits only. That leaves out the pointer buttons and Num Lock, which these tests do not set and should not depend on.

I considered XQueryKeymap, which tells which keys are physically down. It would suit Shift and Control, but it says nothing useful about Caps Lock, because that key is already up again while its lock stays on. The modifier mask covers both situations with one query, and it is also the state that a key event carries to the program, so it is the better thing to compare.

Each modifier therefore needs two facts: the keysym to press and the bit that it should set. A small Modifier struct keeps them together, with constants for Shift_L, Control_L, Control_R and Alt_L. mask_of combines the bits of a list, so a row does not have to state its expected mask separately, where it could drift away from the keys it holds. Alt_L is paired with Mod1Mask, which is the usual assignment in X keymaps and probably the one on this server too.

The place of the check matters. Checking right after the modifiers go down would only describe the server before the program starts. I check just before the tap instead, once the window is open, so the comparison speaks about the moment that counts. In the table test it comes before pressed is taken, so the extra round trip to the server does not enter the measured time.

For "shift + k" the present loop holds Shift_L, taps k and expects GOOD, and that is all it learns about Shift. With the new check, modifiers has to return ShiftMask, which is 1, before k is tapped. For "control + shift + k" the expected value is ControlMask combined with ShiftMask, which is 5. For the plain "k" row it is 0, so a modifier that is down by accident is caught as well.

There is also room to sharpen what counts as the same answer. The answer function only looks at the right end of the ink: anything ending left of x = 100 is GOOD, and any other ink is WRONG. An answer ending at x = 55 for k and another ending at x = 80 for Shift with k would both be GOOD today, although the modifier has clearly changed what is drawn. For tests about modifiers not mattering, that is too forgiving.

So I keep the first picture of each answer in a map and compare the later ones with it through ink::same, from row 28 down. Storing a reference picture or exact coordinates in the tests would tie them to a font and its rendering. Comparing runs with one another needs no such reference, and it states the requirement directly. The key of the map is what answer makes of the picture itself, so a wrong answer is compared with its own kind and does not spoil the comparison for the others. The prompt keeps its separate comparison above row 28.

The new rows are Alt with k, Control and Shift with k, Control with j, and Control and Shift with j. Having the same pair of modifiers with both keys shows that only the key decides. I do not try every combination, because each row starts an X server and a program of its own, and the run time grows with each one. These rows cover each kind of modifier, one pair, and both answers.

In the Caps Lock test I turn the second program into a short loop of two cases, k and Shift with k. The second is worth having because Shift and the lock both affect the case of a letter, so a program comparing characters could treat the pair differently from either alone. The expected state is LockMask, which is 2, for the first case, and LockMask with ShiftMask, which is 3, for the second. Both programs run on the same server, so Shift has to be released at the end of each round while the lock stays on.

All existing expectations stay: the answers for the present rows, the unchanged prompt, the exit status of 0 and the empty output in the table test. The struct for a row moves out of the test under the name Press, because both tests now use it. The map and the vectors need their standard headers, and the X calls come from the library that the tests already use. What remains to be confirmed by running is mainly the assignment of Alt_L to Mod1 on the test server, and a failure there would show up as a mismatch of the mask, separate from the answer.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "harness.hpp"
 #include "ink.hpp"
@@ -40,6 +42,44 @@
     return b.x1 < 100 ? GOOD : WRONG;
 }
 
+// Checks that an answer looks the same each time: the first picture of each
+// answer is kept, the later ones are compared with it under the prompt.
+void expect_same_answer(std::map<Answer, harness::Image>& shown, const harness::Image& im)
+{
+    const harness::Image& first = shown.emplace(answer(im), im).first->second;
+    EXPECT_TRUE(ink::same(im, first, 0, 28, 640, 480)) << "not drawn as the first time";
+}
+
+// A modifier key and the bit it sets in the X server's modifier state.
+struct Modifier {
+    const char* keysym;
+    unsigned mask;
+};
+const Modifier SHIFT_L = {"Shift_L", ShiftMask};
+const Modifier CONTROL_L = {"Control_L", ControlMask};
+const Modifier CONTROL_R = {"Control_R", ControlMask};
+const Modifier ALT_L = {"Alt_L", Mod1Mask};
+
+// The bits these modifiers set together.
+unsigned mask_of(const std::vector<Modifier>& held)
+{
+    unsigned mask = 0;
+    for (const Modifier& m : held) mask |= m.mask;
+    return mask;
+}
+
+// The modifiers in effect on the X server, Caps Lock included (the pointer's
+// buttons and Num Lock left out).
+unsigned modifiers(harness::XServer& x)
+{
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    EXPECT_TRUE(XQueryPointer(x.display(), XDefaultRootWindow(x.display()), &root, &child, &root_x,
+                              &root_y, &window_x, &window_y, &mask));
+    return mask & (ShiftMask | LockMask | ControlMask | Mod1Mask);
+}
+
 // The answer once the program has drawn one (NONE after two seconds).
 Answer answer_of(harness::Program& p)
 {
@@ -59,26 +99,40 @@
     XSync(x.display(), False);
 }
 
+// The same for several modifiers, held together.
+void hold_all(harness::XServer& x, const std::vector<Modifier>& held, bool down)
+{
+    for (const Modifier& m : held) hold(x, m.keysym, down);
+}
+
+// One key press, and the answer it has to give.
+struct Press {
+    const char* name;
+    std::vector<Modifier> held;  // held from before the start, released after the answer
+    const char* key;
+    Answer expected;
+};
+
 TEST(SinglePress, OnlyTheKeyIsCompared)
 {
-    const struct {
-        const char* name;
-        const char* held;  // held from before the start, released at the end
-        const char* key;
-        Answer expected;
-    } cases[] = {
-        {"k", nullptr, "k", GOOD},
-        {"shift + k", "Shift_L", "k", GOOD},
-        {"control + k", "Control_R", "k", GOOD},
-        {"j", nullptr, "j", WRONG},
-        {"shift + j", "Shift_L", "j", WRONG},
-        {"Escape", nullptr, "Escape", WRONG},
-        {"a modifier alone", nullptr, "Shift_R", WRONG},
+    const Press cases[] = {
+        {"k", {}, "k", GOOD},
+        {"shift + k", {SHIFT_L}, "k", GOOD},
+        {"control + k", {CONTROL_R}, "k", GOOD},
+        {"alt + k", {ALT_L}, "k", GOOD},
+        {"control + shift + k", {CONTROL_L, SHIFT_L}, "k", GOOD},
+        {"j", {}, "j", WRONG},
+        {"shift + j", {SHIFT_L}, "j", WRONG},
+        {"control + j", {CONTROL_R}, "j", WRONG},
+        {"control + shift + j", {CONTROL_L, SHIFT_L}, "j", WRONG},
+        {"Escape", {}, "Escape", WRONG},
+        {"a modifier alone", {}, "Shift_R", WRONG},
     };
+    std::map<Answer, harness::Image> shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness::XServer x;
-        if (c.held) hold(x, c.held, true);
+        hold_all(x, c.held, true);
         harness::Program p(x, "single_press");
         harness::opened(p, {"beginner - 6 - keyboard", "keyboard"});
         // The window can be there before its prompt (on a busy machine).
@@ -88,13 +142,15 @@
             usleep(20000);
         ASSERT_FALSE(ink::box(prompt, 0, 0, 640, 28).empty()) << "no prompt shown";
         EXPECT_EQ(answer(prompt), NONE);
+        EXPECT_EQ(modifiers(x), mask_of(c.held)) << "other modifiers in effect than those held";
         auto pressed = Clock::now();
         p.tap(c.key);
         EXPECT_EQ(answer_of(p), c.expected);
         harness::Image im = p.grab();
         // The prompt stays above the answer.
         EXPECT_TRUE(ink::same(im, prompt, 0, 0, 640, 28));
-        if (c.held) hold(x, c.held, false);
+        expect_same_answer(shown, im);
+        hold_all(x, c.held, false);
         harness::Result r = p.wait(5);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out + r.err, "");
@@ -112,11 +168,24 @@
     EXPECT_EQ(answer_of(p), WRONG);
     p.wait(5);
 
-    harness::Program q(x, "single_press");  // the lock is still on
-    harness::opened(q, {"beginner - 6 - keyboard", "keyboard"});
-    q.tap("k");
-    EXPECT_EQ(answer_of(q), GOOD);
-    EXPECT_EQ(q.wait(5).status, 0);
+    const unsigned locked = LockMask;
+    const Press cases[] = {
+        {"lock + k", {}, "k", GOOD},
+        {"lock + shift + k", {SHIFT_L}, "k", GOOD},
+    };
+    std::map<Answer, harness::Image> shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold_all(x, c.held, true);
+        harness::Program q(x, "single_press");
+        harness::opened(q, {"beginner - 6 - keyboard", "keyboard"});
+        EXPECT_EQ(modifiers(x), locked | mask_of(c.held)) << "the lock has to be still on";
+        q.tap(c.key);
+        EXPECT_EQ(answer_of(q), c.expected);
+        expect_same_answer(shown, q.grab());
+        hold_all(x, c.held, false);
+        EXPECT_EQ(q.wait(5).status, 0);
+    }
 }
 
 TEST(SinglePress, ClicksDoNotEndTheWaitWhichSleeps)
